The dialog tests can hang instead of failing. When the modal that comes up is not of the expected type, or is still open after the queued action has run, nobody answers it and the test waits. The same happens when accepting a file dialog raises a message box that should not be there, such as an overwrite question for the file the save dialog started on. In these situations the running test should fail with a message saying what went wrong, and the dialog should be closed so that the remaining tests run. What the tests check today must stay.

whenShown queues a zero-time timer, and the callback looks at QApplication::activeModalWidget() inside the modal's own event loop. If the cast to Dialog succeeds, the action runs. If it fails, the callback ends without doing anything, and the existing comment says so: the action is dropped. The modal that is actually up then has no one to answer it, and its event loop keeps running. The QtDialogs call does not return, so the QCOMPARE that would report the problem is never reached.

The last check in savingOverAnotherFileAsksFirst shows the weakness most clearly. It exists to prove that accepting the file the dialog started on raises no question, yet its action only calls accept(). Suppose saveFileName regresses and the question "shown.esc already exists." comes up. The message box opens a nested event loop inside accept(), no action is queued for it, and the test waits there. The one regression this check is meant to catch therefore appears as a hang, not as a failed comparison.

The action in the open-file case has the same shape. It selects `chosen` and accepts, and the result of creating that file is ignored. If the file were missing, Qt's dialog would probably report that in a message box of its own, which again nobody answers. So I want one way of accepting a file dialog that has nothing to ask, and both places should use it.

I put the general handling in whenShown, because every action passes through it. When the active modal is some other QDialog, the test fails with both class names and that dialog is rejected. When the type matches, the action runs as before, and afterwards a dialog that is still visible is also rejected with a failure. This second rule is safe for the present actions, since each of them ends by clicking a button, accepting or rejecting. The overwrite action leaves the save dialog open only between the No and the Yes, and whenShown looks after both answers.

I use reject() for closing because it ends a QDialog's event loop without depending on which buttons a box has; the starting-folder check already calls it on a file dialog. A long watchdog timer would be an alternative, but it would need a time limit, and the detail-view wait in the save test already takes an unknown amount of time. Checking at the moment the modal is up, and again right after the action, needs no limit.

An unexpected message box needs an action queued before accept(), and in the good case that action never runs. Left in the queue, it would fire under the next modal, and with the stricter whenShown it would fail an innocent dialog. I therefore let whenShown take an optional context object, which QTimer::singleShot supports directly: destroying the object cancels the queued call. The default is qApp, so the other callers keep their form. When no modal is active at all, the callback still does nothing.

The No and Yes loop needs the same context. If the question were missing there, the queued answer would survive accept() and meet the file dialog opened by the following check. That would produce a misleading failure about a QFileDialog in place of a QMessageBox. With a context object that lives for one pass of the loop, the unused answer disappears, and the result is a list without the expected `question` entry.

Returning after a failure also exposes a detail in the message-box test. It appends the answer with shown.last() +=, which is only valid if the action has recorded something. Once a wrong modal is dismissed, message() returns with `shown` possibly empty, and last() on an empty list is undefined. I record the answer as its own entry instead. For the first box, the list now holds "Rotaline|File is\nerror !|warning, 1 buttons|wide|Ok" as one string; it will hold the same text up to "wide", followed by "Ok". The comparison stays exactly as strict.

Take the regression above with both versions. Today, `shown` is accepted, the question appears, and the test stops making progress. With the new handling, the box is dismissed and the failure carries its text. Qt then presumably treats the missing Yes as a refusal, so the file dialog stays visible and is rejected with a second failure. saveFileName returns an empty string for a rejected dialog, so its comparison with `shown` fails as well. In the good case accept() closes the dialog, the queued check is cancelled, and the result equals `shown` as now.

Several failures for one test are acceptable, because the first one names the cause. QFAIL returns from the function it stands in, so the dialog has to be rejected before it, otherwise the event loop would keep waiting. No separate test is needed for the helpers: the existing cases exercise the normal path, and their expected texts, sizes, dates and paths remain the pinned behaviour.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Fails the running test with `why` and rejects `dialog`, whose event loop would otherwise wait
+// for an answer that no action gives.
+void dismiss(QDialog& dialog, const QString& why) {
+    // QFAIL returns, so the dialog goes first.
+    dialog.reject();
+    QFAIL(qPrintable(why));
+}
+
+// Runs `act` on the modal dialog once it is up. `act` must leave it closed. Destroying `scope`
+// before then takes `act` back.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
+void whenShown(std::function<void(Dialog&)> act, const QObject* scope = qApp) {
     // A zero-time timer fires on the next event-loop pass, which is the modal's own loop, so
-    // whenShown must be called before the call that opens the dialog. If no modal of that type is
-    // active at that moment, `act` is dropped.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    // whenShown must be called before the call that opens the dialog. A modal dialog of another
+    // type at that moment fails the test; if no modal is active, `act` is dropped.
+    QTimer::singleShot(0, scope, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             act(*dialog);
+            if (dialog->isVisible()) {
+                dismiss(*dialog, "The action left the dialog open");
+            }
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            dismiss(*other, QStringLiteral("A %1 came up instead of a %2")
+                                .arg(other->metaObject()->className(),
+                                     Dialog::staticMetaObject.className()));
         }
     });
+}
+
+// Accepts a file dialog that has nothing to ask: a message box raised all the same fails the test.
+void acceptUnasked(QFileDialog& dialog) {
+    // Takes the action back on return, as normally no box comes.
+    QObject scope;
+    whenShown<QMessageBox>(
+        [](QMessageBox& box) { dismiss(box, "Unexpected message box: " + box.text()); }, &scope);
+    static_cast<QDialog&>(dialog).accept();
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
                 ok ? Dialogs::Buttons::Ok : Dialogs::Buttons::YesNo);
             // The answer's int value indexes the suffix list, so Ok, Yes and No must map to 0, 1
             // and 2.
-            shown.last() += QStringList({"|Ok", "|Yes", "|No"}).at(int(answer));
+            shown << QStringList({"Ok", "Yes", "No"}).at(int(answer));
         }
         // The "\r\n" passed in is shown as "\n" in every box, and the title is always "Rotaline".
-        QCOMPARE(shown, QStringList({"Rotaline|File is\nerror !|warning, 1 buttons|wide|Ok",
-                                     "Rotaline|File is\nerror !|plain, 2 buttons|wide|Yes",
-                                     "Rotaline|File is\nerror !|plain, 2 buttons|wide|No"}));
+        QCOMPARE(shown, QStringList({"Rotaline|File is\nerror !|warning, 1 buttons|wide", "Ok",
+                                     "Rotaline|File is\nerror !|plain, 2 buttons|wide", "Yes",
+                                     "Rotaline|File is\nerror !|plain, 2 buttons|wide", "No"}));
     }
 
     void fileDialogsOfferTheFiltersStartInTheLastFolderAndReturnTheChoice() {
@@ -77,7 +103,7 @@
         whenShown<QFileDialog>([&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
             dialog.selectFile(chosen);
-            static_cast<QDialog&>(dialog).accept();
+            acceptUnasked(dialog);
         });
         MemorySettingsStore store;
         QtDialogs dialogs(&store);
@@ -152,10 +178,14 @@
             // preceded by a fresh selection of `other`.
             for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
                 dialog.selectFile(other);
-                whenShown<QMessageBox>([&seen, answer](QMessageBox& box) {
-                    seen << box.text();
-                    box.button(answer)->click();
-                });
+                // Takes the answer back at the end of this pass if no question came.
+                QObject pass;
+                whenShown<QMessageBox>(
+                    [&seen, answer](QMessageBox& box) {
+                        seen << box.text();
+                        box.button(answer)->click();
+                    },
+                    &pass);
                 static_cast<QDialog&>(dialog).accept();
                 seen << (dialog.isVisible() ? "still open" : "closed");
             }
@@ -165,8 +195,9 @@
         // started on.
         QCOMPARE(dialogs.saveFileName("ESC Files(*.esc)|*.esc", shown), other);
         // Accepting the file the dialog started on must not raise a question: the call returns
-        // `shown` and adds nothing to `seen`.
-        whenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+        // `shown` and adds nothing to `seen`. A question raised all the same is dismissed and fails
+        // the test.
+        whenShown<QFileDialog>(acceptUnasked);
         QCOMPARE(dialogs.saveFileName("ESC Files(*.esc)|*.esc", shown), shown);
         translation.use(English);
         // English dates follow the system locale and Chinese dates follow zh_CN, both in short
